The banner tests draw only issue 002. A banner that ignored the issue it is given and always printed 002 would still pass, so the tests do not pin down the one part of the screen that is meant to vary. Please check row 9 for a few other three-character issue texts as well, column by column and with the same colours as today. Please also check that drawing a different issue changes nothing on the 80 by 25 screen except the three cells of the number, and leaves the cursor in the same place.

The row-9 test draws the banner with the literal "002" and then expects the literal "Number: #002" in columns 66 to 77. Input and expectation are both fixed, so the test cannot tell a banner that uses its issue text from one that has 002 built in. The issue text is the only argument of DrawIssueBanner besides the console, and its effect is what I want to pin down.

Suppose DrawIssueBanner wrote "Number: #002" whatever it was given. Under the present lines the call passes "002", the table expects "Number: #002", and the fault stays hidden. Under the new lines the same check also runs with "358". The table then expects "Number: #358" in columns 66 to 77, and the built-in 002 makes the test fail. With "017" the expectation is "Number: #017", which also covers a leading zero followed by two different digits.

The column table is already the right description of row 9, so I keep it and make the issue text its only variable. A value-parameterised test does this with little disturbance: the test draws with GetParam(), and the table entry joins "Number: #" with the same value. A loop over issue texts inside the test would work too, but it would indent the whole test one level deeper, and each failure message would then have to name the issue. With parameters, each text is a test case of its own and gets a new terminal and console, which agrees with what the comment at the top promises.

I make the parameter a std::string, not a const char*. GoogleTest prints a std::string parameter as plain text, whereas for a char pointer it also prints the address, which is noise in a test listing. A std::string also joins directly with the "Number: #" literal and converts to the std::string_view that DrawIssueBanner takes.

Reading row 9 for more issues says nothing about the other 24 rows. A banner could show the right number on row 9 and still let the issue text leak somewhere else, and the row-9 test would not notice. A stored screen for a second issue would cover this, but it would need another fixture file that repeats almost everything in the first. Comparing two drawings with each other states the rule directly and needs no new data.

So one further test draws "002" on one console and "358" on another, then walks all rows and columns. The attribute must be equal in every cell. The character must differ exactly when the cell is on row 9 in columns 75 to 77. Those columns follow from the table: the text starts at column 66 and "Number: #" is nine characters long, so it ends at column 74. The two texts differ in all three positions, so the test can require a difference in each of those cells. With "002" and "012", for instance, two of the three cells would rightly be equal and that requirement would be wrong. This test does not say which digits appear, because the row-9 test already does.

The cursor belongs in the same comparison, since the program continues from wherever the banner leaves it. I compare its row and column between the two consoles and do not repeat fixed numbers there. All the texts I use have three characters, because the row-9 layout is made for that length. Shorter or longer texts have no defined layout, so a test for them would fix behaviour that nobody has promised.

The comment at the top speaks of "the other two" tests, which stops being true once there is a third, so it has to describe the new coverage as well. The row-9 test also moves to a suite of its own, because a parameterised test needs a fixture class and cannot share a suite name with plain TEST cases. Anyone who selects that test by its full name has to use the new one. The checks for issue 002 remain, as the first of the three parameter values.

@@ -1,8 +1,10 @@
 /*
  * Draws the issue banner on a scripted terminal and checks the console's screen model cell by
  * cell. The first test compares the full screen with a stored fixture from two very different
- * starting states, and also checks the cursor and colours left behind. The other two look closer,
+ * starting states, and also checks the cursor and colours left behind. Two others look closer,
  * at the colours along row 9 and over the logo rows, which they compare with the logo data itself.
+ * Row 9 is read for several issue texts, and one more test compares the screens of two issues,
+ * which may differ only in the three cells of the number.
  * Each drawing gets a new terminal and console, so nothing carries over between them.
  */
 #include "reader/issue_banner.h"
@@ -75,16 +77,19 @@
   std::uint8_t attribute;
 };
 
-TEST(IssueBanner, RowNineReadsColumnByColumn) {
+// The parameter is the issue text: three characters, the length the row-9 layout is made for.
+class IssueBannerRowNine : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IssueBannerRowNine, ReadsColumnByColumn) {
   ScriptedTerminal terminal;
   console::Console console(terminal, reader::kConsoleSettings);
-  reader::DrawIssueBanner(console, "002");
+  reader::DrawIssueBanner(console, GetParam());
   const std::string row = RowBytes(console.Model(), 9);
 
   const Stretch stretches[] = {
       {1, 32, std::string(32, kRule), 0x0B},     {33, 42, " MAGAZiNE ", 0x08},
       {43, 64, std::string(22, kRule), 0x0B},    {65, 65, " ", 0x07},
-      {66, 77, "Number: #002", 0x0C},            {78, 78, " ", 0x07},
+      {66, 77, "Number: #" + GetParam(), 0x0C},  {78, 78, " ", 0x07},
       {79, 80, std::string(2, kRule), 0x0B},
   };
   int nextColumn = 1;
@@ -102,6 +107,32 @@
   }
   // Ending at 81 proves that the table reached column 80.
   EXPECT_EQ(nextColumn, 81);
+}
+
+INSTANTIATE_TEST_SUITE_P(IssueTexts, IssueBannerRowNine, ::testing::Values("002", "017", "358"));
+
+// The issue text shows in its own three cells and nowhere else, and does not move the cursor.
+TEST(IssueBanner, AnotherIssueChangesOnlyTheNumber) {
+  // The two texts differ in all three places, so each cell of the number must differ too.
+  ScriptedTerminal firstTerminal;
+  console::Console first(firstTerminal, reader::kConsoleSettings);
+  reader::DrawIssueBanner(first, "002");
+  ScriptedTerminal secondTerminal;
+  console::Console second(secondTerminal, reader::kConsoleSettings);
+  reader::DrawIssueBanner(second, "358");
+
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::ScreenCell& one = first.Model().Cell(row, column);
+      const console::ScreenCell& other = second.Model().Cell(row, column);
+      // "Number: #" takes columns 66-74, and the issue text follows it.
+      const bool inNumber = row == 9 && column >= 75 && column <= 77;
+      EXPECT_EQ(one.character != other.character, inNumber) << "row " << row << ", column " << column;
+      EXPECT_EQ(one.attribute, other.attribute) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(first.Model().CursorRow(), second.Model().CursorRow());
+  EXPECT_EQ(first.Model().CursorColumn(), second.Model().CursorColumn());
 }
 
 // The logo's letter cells are green and its rule cells cyan, exactly where
